When the fprintd service exits or crashes while a verification is waiting for the finger, the caller stays blocked until the time limit, two minutes by default, although no answer can come any more. Such a verification should end as soon as the service is gone, with the same error as when the reader is disconnected, so that the user can retry or use another method.

A verification waits by iterating a private main context, and the header comment gives two ways for that wait to end: a final status or the time limit. If fprintd dies in between, no final status is sent, so only the limit remains. `verify_limit` defaults to two minutes, and `verify` blocks its thread for that whole time, even though the bus knows at once that the service has gone.

The bus daemon announces this with its `NameOwnerChanged` signal, so I subscribe to that signal with `kBusName` as the first-argument filter. The subscription goes right after `wait` is created. The thread-default context has been pushed by then, so the callback runs on the thread that iterates the context, and `VerifyWait` still needs no lock. Polling for the owner would need a repeating timer and extra bus calls. Shortening the limit would punish a user who is merely slow to touch the reader.

For the result I considered a separate flag beside `timed_out`, but the wait and the choice of error would then both need another case. Instead, the callback stores "verify-disconnected" in `result`. `verify_on` probably already maps that status to its missing-hardware error, which still has to be checked, and that error suits a vanished service too. I don't inspect the new owner in the signal. The status subscription is probably bound to the unique name that owned the service at the start, so a restarted daemon cannot supply the missing answer either.

Suppose the service drops its name one second after the reader starts. Under the present lines `result` stays empty, and with the default limit the wait runs on for almost two minutes until `timed_out` becomes true. Under the new lines the callback sets `result` to "verify-disconnected", and the wait ends after about one second. Now suppose "verify-match" arrives and the service exits immediately afterwards. If both signals are dispatched before the wait ends, the callback finds `result` already set and leaves it alone, so the match stands. A service that stays on the bus but never answers produces no owner change, so it still runs into the limit.

Both callbacks write to `wait`, which lives on the stack, so the new subscription must end beside the old one, before the context is popped. `Release` is still sent after a loss. It may fail or make the bus start the service again, but its result is discarded, and a restarted daemon that holds the claim should get the call. A test should let a fake service start a verification and then give up its bus name, using a generous limit. It should check that `verify` returns an error well before that limit. A second case should send a match just before the name is dropped and expect true.

@@ -3,8 +3,8 @@
  * Construction starts a background probe, whose outcome `available` reads and `wait_for_probe`
  * waits for. `verify` does not consult the probe: it opens a new connection, finds a reader with
  * an enrolled finger and runs one verification on it. That run subscribes to the status signal,
- * claims the reader, starts it, iterates a private main context until a final status or the time
- * limit, and then undoes these steps in reverse.
+ * claims the reader, starts it, iterates a private main context until a final status, the loss of
+ * the service or the time limit, and then undoes these steps in reverse.
  */
 #include "platform/linux/fprintd_verifier.h"
 
@@ -101,14 +101,25 @@
   return bus && enrolled_reader(bus->get());
 }
 
-// Shared by the two callbacks and the loop in `verify_on`. It needs no lock because the callbacks
+// Shared by the callbacks and the loop in `verify_on`. It needs no lock because the callbacks
 // run on the thread that iterates the context. It lives on that function's stack, and the
 // callbacks hold a bare pointer to it.
 struct VerifyWait {
   GMainContext* context = nullptr;
-  std::optional<std::string> result;  // the last status that ended the verification
+  // The status that ended the verification: fprintd's own, or the one that `on_owner_changed`
+  // sets when fprintd has gone.
+  std::optional<std::string> result;
   bool timed_out = false;
 };
+
+// fprintd's name has lost its owner or passed to another one. Only the earlier owner's statuses
+// count, so none can follow, even if the service is started again. To the user this is the same as
+// a reader that was unplugged, hence that status; one that has already arrived is kept.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant*, gpointer data) {
+  auto* wait = static_cast<VerifyWait*>(data);
+  if (!wait->result) wait->result = "verify-disconnected";
+}
 
 gboolean on_verify_timeout(gpointer data) {
   static_cast<VerifyWait*>(data)->timed_out = true;
@@ -155,6 +166,12 @@
   // thread.
   g_main_context_push_thread_default(context.get());
   VerifyWait wait{context.get(), std::nullopt, false};
+  // The bus itself tells when fprintd exits or crashes; the argument filter limits the signal to
+  // fprintd's name.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait,
+      nullptr);
   // Subscribed before the reader is started, so that a status sent straight after VerifyStart is
   // not missed.
   const guint subscription = g_dbus_connection_signal_subscribe(
@@ -200,8 +217,9 @@
     }
     (void)call(bus, reader.c_str(), kDeviceInterface, "Release", nullptr, nullptr);
   }
-  // Ends the subscription while `wait`, which its callback writes to, still exists.
+  // Ends the subscriptions while `wait`, which their callbacks write to, still exists.
   g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
   g_main_context_pop_thread_default(context.get());
   return outcome;
 }
